While no look host is installed, `editorLook::roleTextColour` gives a disabled button the same text colour as an enabled one, so a tab that cannot be clicked has a label that looks live. In that fallback, the text of a disabled button should be dimmed the way the framework dims its own button text. Enabled buttons, and the colours an installed host supplies, must stay as they are.

`roleTextColour` first asks the installed `EditorLookHost`. When there is none, it returns `button.findColour` for `textColourOnId` or `textColourOffId`, chosen by `getToggleState()` alone. Nothing in that fallback looks at `isEnabled()`. The framework's stock text drawing picks between the same two ids, but then multiplies the alpha by 0.5 when the button is disabled. The fallback copies the first half of that rule and misses the second. The editor's tab passes the returned colour straight to `g.setColour`, so the missing factor shows directly in its label. The stock button background is dimmed by the look-and-feel itself, which leaves full-strength text on a faded button.

I want the factor applied inside the fallback and not in the widgets. A widget cannot tell whether the colour came from a host or from the framework. If it dimmed the result itself, a host that already handles the disabled state would have its colour dimmed twice. The branch that returns `host->roleTextColour` therefore stays untouched, because a host receives the button and can judge its state. I put the framework rule in a small file-local function, `frameworkTextColour`, with the factor as a named constant, so that the toggle choice and the dimming read as one rule.

The dimming has to multiply the alpha, not replace it. Take a disabled, untoggled button whose `textColourOffId` is 0x80ffffff. Today the fallback returns 0x80ffffff, the same as for an enabled button. With the factor it returns 0x40ffffff. Setting the alpha to 0.5 outright would leave that colour at about 0x80 and dim nothing, and it would make a fainter colour stronger than its owner chose. For an enabled button with the same colour, the result is 0x80ffffff before and after, since the colour is then returned without any arithmetic.

`isEnabled()` also returns false when a parent component is disabled. That is what I want here: a tab inside a disabled editor does not react to clicks either, so its text should fade as well. The toggle state still selects the id first, so a disabled button that is switched on gets a dimmed `textColourOnId`, not the off colour. `role` still has no effect in the fallback. The signature does not change, so callers need no adjustment. The framework's `Button` repaints when its enablement changes, so the new colour should appear without extra work in the widgets.

A test should run with no host installed and give a `juce::TextButton` distinct on and off text colours. It should check both toggle states, enabled and disabled, and one case where only the parent is disabled. For opaque colours, half of 255 is 127.5, so the expectation is safer written as `withMultipliedAlpha (0.5f)` of the set colour than as a literal. A last case should install a host that returns a fixed colour and check that a disabled button gets exactly that colour.

@@ -34,6 +34,25 @@
 namespace orvel::mastering::editorLook
 {
 
+namespace
+{
+// The factor the framework's own drawButtonText() puts on the text alpha of a disabled button.
+constexpr float disabledTextAlphaFactor = 0.5f;
+
+/** The text colour the framework's button look would use: chosen by the toggle state, and dimmed
+    while the button is disabled, be it by itself or through a parent. Only for use without a host:
+    a host sees the button and answers for its disabled state itself. */
+juce::Colour frameworkTextColour (const juce::Button& button)
+{
+    const auto colourId = button.getToggleState() ? juce::TextButton::textColourOnId : juce::TextButton::textColourOffId;
+    const auto colour = button.findColour (colourId);
+    if (button.isEnabled())
+        return colour;
+    // Multiplied, not replaced, so that a text colour that is already translucent still gets fainter.
+    return colour.withMultipliedAlpha (disabledTextAlphaFactor);
+}
+}
+
 juce::Font font (bool bold, float height)
 {
     if (auto* host = EditorLookHost::get())
@@ -56,7 +75,7 @@
     if (auto* host = EditorLookHost::get())
         return host->roleTextColour (button, role);
     juce::ignoreUnused (role);
-    return button.findColour (button.getToggleState() ? juce::TextButton::textColourOnId : juce::TextButton::textColourOffId);
+    return frameworkTextColour (button);
 }
 
 juce::Colour colourOr (const juce::Component& c, int colourId, juce::Colour fallback)
